When a file is moved back to the patch directory across volumes and the run is killed after the copy gets its final name but before the staged one is removed, later runs refuse that file as staying. For single files of this run's own patch, recognise the finished copy so the return can complete.

MoveBack first tries RenameNew, and only falls back to copying when that fails with EXDEV and nothing stands at back. The copy is made under a temporary name, renamed to its final name, and only then does the staged one go. A kill or power cut between the last two steps leaves the file in both places. On the next run the rename fails with EXDEV again, Exists(back) is true, the copy branch is skipped and ok keeps its initial false. Nothing in that condition changes between runs, so the file is stuck although it is already home.

A taken name alone proves nothing, because a different file could stand there, and the staged one may then be the only good copy. The evidence has to be the bytes. VerifyAsPatchFile already judges a file against the patch's manifest line, so I accept the file at back only when the verdict is Verdict::Same and QLIBCTrustFilePresentAt passes it as root's own regular file. Comparing back with held byte by byte would also work, but it needs new code and reads both files, while the manifest already answers the question.

Two cases stay as they are. A tree is excluded, since the check covers a single file's bytes. A dir other than UPDTPatchDir() is excluded too, because the manifest consulted is presumably this run's. The cut run may not have flushed its rename, so syncfs on the patch directory's file system must succeed before held is removed. I also save the EXDEV result in a variable first, because the new checks can overwrite errno before the second condition reads it.

Take hda1.tgz staged on one volume, with the patch directory on another. If back already holds the bytes the manifest vouches for, ok is false today; with the change it becomes true and held is removed. If back holds other bytes, ok is false both before and after, and held is kept. A test should pin down both cases, plus a tree whose name is taken, which must still stay staged. It needs two file systems to reach EXDEV.

@@ -147,9 +147,20 @@
 // ---------------------------------------------------------------------------
 // Moving back.
 
+// Whether back, f's name in the patch directory dir, already holds the file
+// whole by the patch's manifest line: a run was cut after its copy took that
+// name. Never so for a tree or another patch directory, which no line here
+// vouches for.
+bool BackAlready(const char *dir, const char *back, const UpgradeFile &f)
+{
+	return !f.tree && strcmp(dir, UPDTPatchDir()) == 0 && QLIBCTrustFilePresentAt(AT_FDCWD, back) &&
+	       VerifyAsPatchFile(back, f.from) == Verdict::Same;
+}
+
 // Puts the staging directory's name back into the patch directory dir (shown
 // as shownDir) as from, copied under a temporary name first when the directory
-// is on another volume now (it was moved since); false when it stays there.
+// is on another volume now (it was moved since), where a copy a cut run
+// finished counts as back; false when it stays there.
 bool MoveBack(int sd, const char *staging, const UpgradeFile &f, const char *dir = UPDTPatchDir(),
 	      const char *shownDir = gszUpdaterDir)
 {
@@ -160,8 +171,16 @@
 		return false;
 	if (RenameNew(sd, f.name, AT_FDCWD, back) == 0)
 		return true;
+	const bool otherVolume = errno == EXDEV;
 	bool ok = false;
-	if (errno == EXDEV && !Exists(back)) {
+	if (otherVolume && BackAlready(dir, back, f)) {
+		// On the disk before the staged one goes: the cut run may not have
+		// come to that.
+		qlibc::UniqueFd into(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		ok = into && syncfs(into.get()) == 0;
+		if (ok)
+			RemoveTree(held);
+	} else if (otherVolume && !Exists(back)) {
 		const char *argv[] = {kCp, "-a", "-T", "--", held, part, nullptr};
 		UPDTPatchDirForChildren inherited;
 		// The copy on the disk before its name says it is whole, and that name
